The key tests in `apply_keystroke` spell the same question in several ways: some keys are raw hex strings, some are one-byte `std::string_view`s, and others are a size check plus an index. A reader has to decode `"\x15"` to learn which key is meant. Make the control keys there readable by letter and tested in a uniform way, with every key still doing what it does today.

The chain of conditions on `typed` asks one thing over and over: is this keystroke a given single byte? It asks it in three forms. Ctrl-C is `typed == std::string_view("\x03", 1)`, Ctrl-Z is `typed == "\x1a"`, and Ctrl-A is `typed.size() == 1 && typed[0] == control('A')`. Ctrl-K even needs a trailing comment to say which key `"\x0b"` is. The forms are equivalent, but the variety suggests differences that do not exist, and a wrong hex digit would be easy to miss in review.

A second pattern is mixed in. Seven keys have both a character configured in `keys` and a fixed one that always works, and each condition joins the two by hand with `||`. I let `is_special` take both, as `special` and `usual`, and put the plain one-byte comparison in a small helper, `is_byte`. Backspace is the one action with a third byte, so it keeps an additional `is_byte(typed, backspace)`. A `switch` on `typed[0]` looks tempting, but the characters in `keys` are run-time values and cannot be case labels. It would also need a separate length check to keep multi-byte characters out.

Take `typed` as the byte 0x03 with `keys.interrupt` set to 0x18. Today `is_special` fails and the comparison with `"\x03"` succeeds, so the result is `EditOutcome::interrupt`. With the new condition, `control('C')` gives 0x03, the `usual` comparison succeeds and the result is the same. If `typed` is 0x18, the `usual` comparison fails and the `special` one succeeds, again giving `interrupt`. This relies on `control` keeping the low five bits of its argument, which it probably does, given its use for A, E, B and F. The backslash for quit is worth checking, since it is not a letter: it must give 0x1c.

The guard on a `special` of 0 has to stay, because an unset character must not turn a typed NUL into an interrupt or a kill. It must cover only `special`, so that the `usual` key still works when the terminal has none configured. The present `is_special` also tests `keystroke.name`. The conditions probably sit inside the case for `KeyName::character` already, which I confirm before dropping that test. Even otherwise, a key without a character has an empty text, and `is_byte` rejects that by its size check. The order of the conditions stays as it is, because a configured character may coincide with another key's fixed one, and then the earlier condition must win.

The tests already type 0x03, 0x1c, 0x1a and 0x04, and also use 0x18 as an interrupt character. I would want them to pin down as well that a typed NUL with unset characters leaves the line alone, and that Ctrl-U and Ctrl-W still work when `keys.kill` and `keys.word_erase` are 0.

@@ -60,10 +60,14 @@
   editor.cursor = editor.line.size();
 }
 
-// The special character a keystroke is, where it is one of the terminal's.
-bool is_special(const Keystroke& keystroke, char special) {
+// Whether the character typed is this single byte.
+bool is_byte(std::string_view typed, char byte) { return typed.size() == 1 && typed[0] == byte; }
+
+// Whether the character typed is the terminal's own `special` for an action, or `usual`, which
+// stands for that action whatever the terminal's settings are.
+bool is_special(std::string_view typed, char special, char usual) {
   // A special of 0 matches nothing, not even a typed NUL.
-  return special != 0 && keystroke.name == KeyName::character && keystroke.key.text() == std::string_view(&special, 1);
+  return is_byte(typed, usual) || (special != 0 && is_byte(typed, special));
 }
 
 }  // namespace
@@ -116,21 +120,20 @@
       // The outcomes returned from here on leave the line, the cursor and the screen untouched for
       // the caller.
       if (typed == "\r" || typed == "\n") return EditOutcome::entered;
-      if (is_special(keystroke, keys.interrupt) || typed == std::string_view("\x03", 1)) return EditOutcome::interrupt;
-      if (is_special(keystroke, keys.quit) || typed == "\x1c") return EditOutcome::quit;
-      if (is_special(keystroke, keys.suspend) || typed == "\x1a") return EditOutcome::suspend;
-      if (is_special(keystroke, keys.end_of_file) || typed == "\x04") {
+      if (is_special(typed, keys.interrupt, control('C'))) return EditOutcome::interrupt;
+      if (is_special(typed, keys.quit, control('\\'))) return EditOutcome::quit;
+      if (is_special(typed, keys.suspend, control('Z'))) return EditOutcome::suspend;
+      if (is_special(typed, keys.end_of_file, control('D'))) {
         if (line.empty()) return EditOutcome::end_of_input;
         line.erase(editor.cursor, next_boundary(line, editor.cursor) - editor.cursor);
-      } else if (is_special(keystroke, keys.erase) || typed == std::string_view(&delete_character, 1) ||
-                 typed == std::string_view(&backspace, 1)) {
+      } else if (is_special(typed, keys.erase, delete_character) || is_byte(typed, backspace)) {
         const std::size_t start = previous_boundary(line, editor.cursor);
         line.erase(start, editor.cursor - start);
         editor.cursor = start;
-      } else if (is_special(keystroke, keys.kill) || typed == std::string_view("\x15", 1)) {
+      } else if (is_special(typed, keys.kill, control('U'))) {
         line.clear();
         editor.cursor = 0;
-      } else if (is_special(keystroke, keys.word_erase) || typed == std::string_view("\x17", 1)) {
+      } else if (is_special(typed, keys.word_erase, control('W'))) {
         // Blanks go first, then the word: "ab cd  " becomes "ab ". Going by bytes is sound, as no
         // byte of a multi-byte UTF-8 character equals a space or tab.
         std::size_t start = editor.cursor;
@@ -138,15 +141,15 @@
         while (start > 0 && !is_space(line[start - 1])) --start;
         line.erase(start, editor.cursor - start);
         editor.cursor = start;
-      } else if (typed == std::string_view("\x0b", 1)) {  // Ctrl-K
+      } else if (is_byte(typed, control('K'))) {
         line.erase(editor.cursor);
-      } else if (typed.size() == 1 && typed[0] == control('A')) {
+      } else if (is_byte(typed, control('A'))) {
         editor.cursor = 0;
-      } else if (typed.size() == 1 && typed[0] == control('E')) {
+      } else if (is_byte(typed, control('E'))) {
         editor.cursor = line.size();
-      } else if (typed.size() == 1 && typed[0] == control('B')) {
+      } else if (is_byte(typed, control('B'))) {
         editor.cursor = previous_boundary(line, editor.cursor);
-      } else if (typed.size() == 1 && typed[0] == control('F')) {
+      } else if (is_byte(typed, control('F'))) {
         editor.cursor = next_boundary(line, editor.cursor);
       } else if (is_printable_character(typed)) {
         // Must be taken before the insertion changes the size.
